The title frame benchmark reports a frame with 6 text blocks and one with none, but the cost of the text itself has to be worked out by hand from the two rows. The frame without text also has no floor beside it, so its ratio to memcpy cannot be judged the way the full frame's can. Please have the figures table also give the 6 text blocks' own time against memcpy of the bytes they add, the same for the floor, and a floor for the frame without text. Existing figures, their benchmark names and the goal stay as they are.

The table at the end of `main` has three rows today: the frame with 6 text blocks against `BM_MemcpyOfFrameBytes/6`, the floor of that frame against `BM_MemcpyOfFloorBytes/6`, and the frame with no text blocks against `BM_MemcpyOfFrameBytes/0`. The comment above `BENCHMARK(BM_TitleFrame)` says that argument 0 shows what the rest of the frame costs, so the pair of arguments already exists to separate the text from the rest. Nothing finishes that subtraction, and the reader has to do it from two printed medians.

Subtracting medians by hand is also a weak way to do it. Suppose one repetition gives 12 us for 6 blocks and 7 us for none, and a slower one gives 15 us and 10 us. The text costs 5 us in both, but the two rows only show ranges of 12 to 15 and 7 to 10, from which the text could be anything from 2 to 8 us. `Figure` already takes a last argument, `less`, naming a benchmark whose time is taken off the measured one repetition by repetition. With `BM_TitleFrame/0` there, the same input prints 5 us with a range of 5 to 5.

The baseline has to be reduced in the same way, because dividing the text's time by a copy of the whole frame's bytes would flatter it. The mean bytes of both frames are already computed, but inside a loop where each value is lost after its own registration. I keep them as `fullBytes` and `restBytes` and register a memcpy of their difference as `BM_MemcpyOfTextBytes/6`. If the frames averaged 150000 and 130000 bytes, the present lines would register those two copies, and the new ones would register a third of 20000. The difference is unsigned, so it relies on the frame with text drawing more than the frame without; that holds as long as the lines spend part of each scroll inside their boxes, which the benchmark's setup is meant to ensure.

I considered a baseline made by subtracting one memcpy benchmark from the other, but `less` applies to the measured side only. It would also be a poorer yardstick, since the time of two large copies does not subtract cleanly into the time of a small one. A direct copy of the right size is simpler and matches how the other baselines work.

The floor needs a second set of logged rows. Only `cycleRows(6)` is called now, so the frame without text cannot be compared with its own layout of rows. I add `cycleRows(0)` and register `BM_FloorOfFrameRows/0` with its memcpy. Having both floors also gives the floor of the text alone, again through `less`. I divide that by `BM_MemcpyOfTextBytes/6` as well, so the two text ratios share one baseline and can be compared directly. The kit's byte count and its row log describe the same drawing, so the bytes should agree.

With this many registrations, repeating the lambdas in `main` would get noisy, so two small helpers take them over. `registerMemcpy` captures the byte count by value. `registerFloor` captures the rows by reference, as the present lambdas do, because the log of a whole cycle is large. The rows must therefore outlive the runs. `fullRows` and `restRows` are locals of `main`, and `figureMain` runs the benchmarks before `main` returns, so they do.

The existing names stay exactly as they are, including the `/6` and `/0` endings, so any filter on them still matches. Such a filter can now also select the new benchmarks that share a prefix. A figure whose benchmarks are filtered out is skipped by the reporter, and that includes one whose `less` benchmark is missing. The program takes somewhat longer, because it logs one more set of cycles and runs three more benchmarks.

There is no unit test to extend here. What I would check on a run is that the table has six rows, that the three old ones keep their names and goal, and that `drawn_bytes` of `BM_MemcpyOfTextBytes/6` equals the difference between the two `BM_MemcpyOfFrameBytes` counters. The new rows carry "-" as their goal, because they explain the 2x figure and set no target of their own.

@@ -1,6 +1,8 @@
 // One title frame (200 stars, 10 actors, 6 text blocks of 10 lines, the ticker) beside
 // memcpy of the bytes its drawing really writes, as the kit counts them: the two layer
 // copies, the stars, and the actors and text lines as far as they lie inside the clip box.
+// The text blocks' own share is the frame with them less the frame without, beside memcpy
+// of the bytes they add.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -119,25 +121,45 @@
     state.counters["drawn_bytes"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(drawn));
 }
-// The frame of 6 blocks is the figure; 0 shows what the rest of the frame costs.
+// The frame of 6 blocks is the figure; 0 shows what the rest of the frame costs, and taken
+// off the 6, repetition by repetition, what the text costs.
 BENCHMARK(BM_TitleFrame)->Arg(6)->Arg(0);
+
+void registerMemcpy(const std::string& name, size_t bytes) {
+    benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& s) { drawn_rows::memcpyOf(s, bytes); });
+}
+
+// The floor of the frame with so many text blocks, and memcpy of its bytes. The rows are
+// not copied: they must outlive the runs.
+void registerFloor(int textBlocks, const FrameRows& rows) {
+    const std::string blocks = std::to_string(textBlocks);
+    benchmark::RegisterBenchmark(("BM_FloorOfFrameRows/" + blocks).c_str(),
+                                 [&rows](benchmark::State& s) { drawn_rows::floorOfSteps(s, rows, 3); });
+    registerMemcpy("BM_MemcpyOfFloorBytes/" + blocks, rows.bytes);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int blocks : {6, 0}) {
-        const size_t bytes = meanFrameBytes(blocks);
-        benchmark::RegisterBenchmark(("BM_MemcpyOfFrameBytes/" + std::to_string(blocks)).c_str(),
-                                     [bytes](benchmark::State& s) { drawn_rows::memcpyOf(s, bytes); });
-    }
-    const FrameRows rows = cycleRows(6);
-    benchmark::RegisterBenchmark("BM_FloorOfFrameRows/6", [&rows](benchmark::State& s) { drawn_rows::floorOfSteps(s, rows, 3); });
-    benchmark::RegisterBenchmark("BM_MemcpyOfFloorBytes/6", [&rows](benchmark::State& s) { drawn_rows::memcpyOf(s, rows.bytes); });
+    const size_t fullBytes = meanFrameBytes(6), restBytes = meanFrameBytes(0);
+    registerMemcpy("BM_MemcpyOfFrameBytes/6", fullBytes);
+    registerMemcpy("BM_MemcpyOfFrameBytes/0", restBytes);
+    registerMemcpy("BM_MemcpyOfTextBytes/6", fullBytes - restBytes);
+    const FrameRows fullRows = cycleRows(6), restRows = cycleRows(0);
+    registerFloor(6, fullRows);
+    registerFloor(0, restRows);
     return figures::figureMain(argc, argv,
                                {
                                    {"title frame, 6 text blocks", "BM_TitleFrame/6", "BM_MemcpyOfFrameBytes/6", "<= 2x"},
                                    {"title frame: its rows copied plainly (the floor)", "BM_FloorOfFrameRows/6",
                                     "BM_MemcpyOfFloorBytes/6", "-"},
                                    {"title frame, no text blocks", "BM_TitleFrame/0", "BM_MemcpyOfFrameBytes/0", "-"},
+                                   {"title frame, no text blocks: its rows copied plainly (the floor)",
+                                    "BM_FloorOfFrameRows/0", "BM_MemcpyOfFloorBytes/0", "-"},
+                                   {"title frame: the 6 text blocks alone", "BM_TitleFrame/6", "BM_MemcpyOfTextBytes/6",
+                                    "-", figures::Clock::CPU, "BM_TitleFrame/0"},
+                                   {"title frame: the 6 text blocks' rows copied plainly (the floor)",
+                                    "BM_FloorOfFrameRows/6", "BM_MemcpyOfTextBytes/6", "-", figures::Clock::CPU,
+                                    "BM_FloorOfFrameRows/0"},
                                });
 }
